Several methods of `WindowInternal` spell out by hand what already has a name. The forwarding methods dereference the window's input router, title strip, menu dispatch and native state directly, although `Input`, `Strip`, `Menus` and `Native` do exactly that. `InvalidateArea` repeats the emptiness rule of `FrameArea`, and `ForgetControlState` writes out the erase-remove idiom with a comment to explain it. Each of these should be expressed once, so that a change to how a window holds its parts has a single place to go. Nothing that callers get today may change.

`WindowInternal` offers two routes to the same objects. `Input()`, `Strip()`, `Menus()` and `Native()` return references to the four parts by dereferencing `m_input`, `m_strip`, `m_menus` and `m_native`. The forwarding methods ignore them and write the dereference again: `HandleMouse`, `HandleKey` and `HandleActivation` each go through `m_window.m_input->`, `ChooseMenuItem` and `UpdateMenuItems` through `m_window.m_menus->`, and so on for the strip and the native state.

This is harmless at run time, but it spreads one piece of knowledge over many lines. That `m_input` is a member of the window, and that it is held through a pointer, is stated in the accessor and then again in `HandleMouse`, `HandleKey`, `HandleActivation`, `HoverControl` and `ForgetControlState`. If the window ever holds a part differently, all of those lines have to follow. A reader also has to wonder whether the direct route differs from the accessor in some way, and it does not.

The accessors are the route to keep. `MenuDispatch.cpp` calls `Internal(*w).Menus()` and `TitleStrip.cpp` calls `Internal(m_window).Native()`, so they are part of what the rest of the framework relies on and cannot be dropped in favour of the direct form. The forwarding methods can therefore become `Input().HandleMouse(event)`, `Menus().Choose(item)`, `Strip().Height()` and the like, which read as what they are: one call to one part.

I also want the four accessors to stand together. Today `Native()` sits between `ReleasePlatform` and `TakeNativeMessages`, while the other three come after `ForgetControlState`. I put all four directly before `HandleMouse`, the first method that uses one, under a comment saying that the methods below reach a part through its accessor. C++ does not need this order, because the header declares them all, but it shows the rule before its first use.

I consider a private helper or a template that forwards to a member pointer, and I reject both. The header would have to declare a private member, and a generic forwarder would be harder to read than the one-line bodies it replaces. Every name I need is already declared, so the header stays as it is and no other file has to follow.

Constness works out without any casts. The accessors are const members that return non-const references, so the const methods `StripHeight`, `HoverControl` and `TitleControl` can call them, and so can the non-const ones such as `TakeNativeMessages`. The direct form behaves the same way, because `m_window` is a reference member and a const `WindowInternal` does not make the window const. The accessor bodies are in the same translation unit, so an optimising compiler can inline them.

`InvalidateArea` has the second repetition. It tests `width <= 0 || height <= 0` by hand and then builds a `FrameArea` from the same four numbers for `United`. `FrameArea::Empty()` is exactly that test, and `NeedsPaint`, just below, already asks `m_dirtyArea.Empty()`. If I build the `FrameArea` first, I can ask it the question directly, and the rule for an empty rectangle stays with the type that defines it.

With the rectangle in hand, the two reasons for doing nothing fit into one condition: the area is empty, or a whole-frame paint is pending. The present code returns early for the first reason and wraps the assignment in an `if` for the second. Neither check has a side effect, so combining them with `||` does not alter the outcome, and the one remaining statement is the union. Two comments become one that names both reasons.

I could go further and drop the emptiness test altogether, since `United` is documented to add nothing for an empty rectangle. I keep the early return. When both rectangles are empty, that comment does not say which coordinates the result carries, so the stored `m_dirtyArea` might change its numbers while staying empty. Probably nobody would notice, but a refactor should not depend on that, and with the return the field is not touched at all.

Two inputs show that the results agree. With `m_dirtyWhole` false and an empty `m_dirtyArea`, `InvalidateArea(10, 20, 30, 0)` returns today because the height is not positive; under the new lines `{10, 20, 30, 0}` is `Empty()`, so it returns as well and `NeedsPaint()` stays false. `InvalidateArea(10, 20, 30, 40)` passes both checks in either form and stores the union of the empty area with that rectangle, which is `{10, 20, 30, 40}`, so `NeedsPaint()` becomes true. When `m_dirtyWhole` is true, neither form touches `m_dirtyArea`.

`ForgetControlState` carries the third case. It removes the control from `m_controls` with `std::remove` nested in `erase`, naming the vector four times, and needs a comment to explain the idiom. `std::erase(m_window.m_controls, control)` is the standard name for the same operation. It is C++20, and the framework is already there, because `Color` defaults its `operator==` as a friend. It also comes with `<vector>`, whereas `std::remove` belongs to `<algorithm>`.

The effect on the list is identical: every element equal to the pointer goes and the others keep their order. For a list holding a, b and c, forgetting b leaves a and c under both forms, and forgetting a control that is not in the list leaves it alone. The order matters because `m_controls` is the creation order, so I keep a short comment saying so. `control` is a by-value parameter, so it cannot alias an element that the erasure moves.

In the same method, the calls to the router and the strip become `Input().Forget(control)` and `Strip().Forget(control)`. After that the local alias `w` serves only a few field accesses and the `Invalidate()` call, so I drop it and write `m_window` there, as the surrounding one-line methods do. The sequence stays the same: focus, router, strip, control list, last texts, and finally `Invalidate()`. I do not reorder it, because the repaint request belongs after the references are gone.

No caller has to change, and existing tests should hold without adjustment. What is worth pinning down is the behaviour around the rewritten logic: a zero-width or negative-height rectangle leaves `NeedsPaint()` false on a clean window, a proper one makes it true, and forgetting a control in the middle of the list keeps the order of the rest. The zero-size case is a real one, since `RectControl` passes its own width and height to `InvalidateArea` and both start at 0. The plain forwards need no test of their own beyond what already exercises input, menus and native messages.

@@ -26,19 +26,41 @@
     return m_window.m_closing;
 }
 
+// The window's parts. The methods below reach a part through its accessor, so that how the window
+// holds its parts is written down only here.
+InputRouter& WindowInternal::Input() const
+{
+    return *m_window.m_input;
+}
+
+TitleStrip& WindowInternal::Strip() const
+{
+    return *m_window.m_strip;
+}
+
+MenuDispatch& WindowInternal::Menus() const
+{
+    return *m_window.m_menus;
+}
+
+NativeWindowState& WindowInternal::Native() const
+{
+    return *m_window.m_native;
+}
+
 void WindowInternal::HandleMouse(const MouseEvent& event)
 {
-    m_window.m_input->HandleMouse(event);
+    Input().HandleMouse(event);
 }
 
 void WindowInternal::HandleKey(const KeyEvent& event)
 {
-    m_window.m_input->HandleKey(event);
+    Input().HandleKey(event);
 }
 
 void WindowInternal::HandleActivation(bool active)
 {
-    m_window.m_input->HandleActivation(active);
+    Input().HandleActivation(active);
 }
 
 void WindowInternal::HandleCloseRequest()
@@ -66,12 +88,12 @@
 
 bool WindowInternal::ChooseMenuItem(const Ref<MenuItem>& item)
 {
-    return m_window.m_menus->Choose(item);
+    return Menus().Choose(item);
 }
 
 void WindowInternal::UpdateMenuItems()
 {
-    m_window.m_menus->Update();
+    Menus().Update();
 }
 
 void WindowInternal::PaintNow(bool force)
@@ -81,14 +103,11 @@
 
 void WindowInternal::InvalidateArea(int left, int top, int width, int height)
 {
-    // A rectangle with zero or negative width or height adds nothing.
-    if (width <= 0 || height <= 0)
+    // An empty rectangle adds nothing, and a pending whole-frame paint already covers any other.
+    const FrameArea area {left, top, width, height};
+    if (area.Empty() || m_window.m_dirtyWhole)
         return;
-    Window& w = m_window;
-    // While a whole-frame paint is pending, the rectangle is already covered, so m_dirtyArea is
-    // not grown; otherwise the rectangle is united into the accumulated area.
-    if (!w.m_dirtyWhole)
-        w.m_dirtyArea = w.m_dirtyArea.United({left, top, width, height});
+    m_window.m_dirtyArea = m_window.m_dirtyArea.United(area);
 }
 
 bool WindowInternal::NeedsPaint() const
@@ -104,7 +123,7 @@
 
 int WindowInternal::StripHeight() const
 {
-    return m_window.m_strip->Height();
+    return Strip().Height();
 }
 
 std::vector<std::string> WindowInternal::LastTexts(const Control* control) const
@@ -141,7 +160,7 @@
 
 RectControl* WindowInternal::HoverControl() const
 {
-    return m_window.m_input->Hover();
+    return Input().Hover();
 }
 
 PlatformWindow* WindowInternal::Platform() const
@@ -156,29 +175,24 @@
     (void)m_window.m_platform.release();
 }
 
-NativeWindowState& WindowInternal::Native() const
-{
-    return *m_window.m_native;
-}
-
 std::vector<std::string> WindowInternal::TakeNativeMessages()
 {
-    return m_window.m_native->TakeMessages();
+    return Native().TakeMessages();
 }
 
 Control* WindowInternal::TitleControl() const
 {
-    return m_window.m_strip->Control();
+    return Strip().Control();
 }
 
 void WindowInternal::ReceiveNativeMessage(const std::string& selector, const std::vector<NativeArg>& args)
 {
-    m_window.m_native->Receive(selector, args);
+    Native().Receive(selector, args);
 }
 
 void WindowInternal::NoteFrameViewSubview(Control* control)
 {
-    m_window.m_strip->SetControl(control);
+    Strip().SetControl(control);
 }
 
 void WindowInternal::NoteFocus(RectControl* control)
@@ -191,30 +205,14 @@
     // Clears each reference the window and its parts keep to the control: the focus, the input
     // router, the title strip, the creation-order list and the last-paint texts; then asks for a
     // repaint, since the control's pixels are still in the frame.
-    Window& w = m_window;
-    if (w.m_focus == control)
-        w.m_focus = nullptr;
-    w.m_input->Forget(control);
-    w.m_strip->Forget(control);
-    // The erase-remove idiom drops every occurrence of the pointer, keeping the order of the rest.
-    w.m_controls.erase(std::remove(w.m_controls.begin(), w.m_controls.end(), control), w.m_controls.end());
-    w.m_lastTexts.erase(control);
-    w.Invalidate();
-}
-
-InputRouter& WindowInternal::Input() const
-{
-    return *m_window.m_input;
-}
-
-TitleStrip& WindowInternal::Strip() const
-{
-    return *m_window.m_strip;
-}
-
-MenuDispatch& WindowInternal::Menus() const
-{
-    return *m_window.m_menus;
+    if (m_window.m_focus == control)
+        m_window.m_focus = nullptr;
+    Input().Forget(control);
+    Strip().Forget(control);
+    // The other controls keep their creation order.
+    std::erase(m_window.m_controls, control);
+    m_window.m_lastTexts.erase(control);
+    m_window.Invalidate();
 }
 
 } // namespace fw
